The window tests script the driver's init and close, but its reads are never scripted. As a result, no test takes a received message through a frame pass into the real window. Please cover that path in the window tests. Extended frames should get their identifier into the grid and be counted when repeated, while standard and remote messages and an empty queue should enter nothing. A receive-queue overrun should stay in panel 0 over the passes that follow, until the button's own status replaces it. Identifier and overrun should both reach the shown controls.

The scripted driver in this test program has two entry points. `BindScriptedDriver` sets `DriverBinding.CAN_Init` and `DriverBinding.CAN_Close`, and `DriverCalls` holds a call list and one status for each of them. `CAN_Read` stays null, so a frame pass run in these tests has no message to take. The button is therefore exercised against a driver, but the traffic that the window exists to show is not.

The cause is visible in the table test, which writes "00000100H" into the grid and 0x100 into `FrameTable.FrameIds[0]` by hand. That is enough to check what a connect empties. It says nothing about whether a message delivered by the driver ends up in those two places when the real form, with its real grid and status bar, is behind `FrameGrid` and `StatusLine`.

The pass itself is easy to reach. `ProcessFrame` is declared in `FrameTable.h`, which comes in through `acquisition.h`, and it reads one message through `DriverBinding.CAN_Read`, shows the status in panel 0 and returns whether a frame was accepted. I can call it directly from the test, on the main thread, which is where the acquisition thread hands its passes over anyway.

What is missing is a source of messages. I give `DriverCalls` a queue of scripted reads, each holding the status to return and the `CanMsg` to deliver. A scripted read takes the front entry, and once the queue is empty it returns `QRCVEMPTY`, the status the driver uses for an empty receive queue. Because the queue lives in `Driver`, the existing `Driver = {}` in the set-up should clear it between tests with no extra work.

I considered a single scripted read status beside `initStatus` and `closeStatus`, which would match the present shape most closely. It would deliver the same answer for ever, so any pass beyond the one I mean to test would enter the frame again and disturb its count. A queue that runs dry is safer, because an additional pass finds nothing and leaves the table alone.

I also do not want to bind `CAN_Read` inside `BindScriptedDriver`. The tests that already use it check the button and the table with no reads possible, and I would rather leave their conditions as they are. A separate helper, `ConnectWithReads`, calls `BindScriptedDriver`, binds the read and clicks the button. The comment on `BindScriptedDriver` gets one small precision, so that it speaks of what is bound there.

Reads do not go into `Driver.calls`. That list exists to check the order of init and close, and the acquisition thread, if it is running beside a shown window, could ask for reads as long as events are served. Recording them would make the list grow without limit and would tell a test nothing useful.

Connecting first matters for the status checks. A failed init or close, or a loss, can be held in panel 0, and that state probably outlives a single form because it belongs to the acquisition code. The button's status is shown at once in place of any held one, so a click with an init status of 0 gives each new test a panel without a held status. The same click empties the table, so no identifier from an earlier test can satisfy a check by accident.

Take a message with identifier 0x100, type `MsgTypeExtended` and status 0. Today nothing can deliver it to a pass, and the only 0x100 in the table is the one written by hand. With the scripted read, the pass returns true, one table row holds 0x100, and the grid row showing it has "00000100H" in `ColumnId`. I use `LargestExtendedId` as well, expecting "1FFFFFFFH", because it is the upper bound of a 29-bit identifier.

I look the row up by identifier instead of fixing its number. The grid shows table rows 0 to 6 in its rows 1 to 7, so a helper that returns the grid row, or 0 when the identifier is absent, is all the checks need. The order of the rows is a separate matter, and I prefer not to tie these cases to it. For a repeated identifier I compare the count before and after, and I check that it still occupies exactly one row.

The refused messages need their own case. The driver header says that the program accepts only `MsgTypeExtended`, and that the remote bit can be added to either kind. So I send a standard message, a standard remote one and an extended remote one, all with identifier 0x200, and expect each pass to return false and the table not to contain 0x200. An empty queue must also return false, with "->QRCVEMPTY " in panel 0, while the 0x100 frame entered beforehand keeps its cell.

The loss is the case a user would suffer from most. With `QOVERRUN` followed by an empty read, the second status would otherwise replace the first microseconds later. `StatusShown.h` says that a loss is held until the screen has painted it and some time has passed. In a window that is never shown it cannot be painted, so the panel must still read "->QOVERRUN " after an empty read and after an accepted frame, and the frame must enter the table regardless. A disconnect whose close status is `ILLNET` then replaces it with "->ILLNET ". No clock has to be manipulated for this, which keeps the test away from `CurrentTime`, a value that the acquisition thread writes.

One more case uses a shown window, because the texts above are read from the stores behind the controls. A pass enters 0x18FEF100, a second one reports the overrun, and a third finds the queue empty, all before any event is served. I then wait for the label of panel 0 to show the overrun and for the grid's model to give "18FEF100H". I wait for the panel first, since its text is held only for a limited time once painted, whereas the identifier stays in its cell.

There are limits I keep on purpose. I do not assert the texts of the length, data and period columns, because their exact format is for the frame pass's own tests to settle, and a guess here would only make these cases brittle. The spelling of the status texts follows the "->" and trailing space that panel 0 probably uses for every named status. The opening comment also gains a mention of the frame passes, since it lists what this test program covers.

@@ -1,5 +1,6 @@
 // The main window in-process, offscreen: what its creation handler leaves, the connect button's
-// state machine over a scripted driver, and the painted window read back pixel by pixel.
+// state machine over a scripted driver, the frame passes that take the driver's messages into the
+// window, and the painted window read back pixel by pixel.
 #include "Form1.h"
 #include "MessageBox.h"
 #include "RecordedBoxes.h"
@@ -11,14 +12,23 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// What one CAN_Read gives: the status it returns and the message it fills in.
+struct ScriptedMessage {
+    DriverStatus status;
+    CanMsg message;
+};
 
 struct DriverCalls {
     std::vector<const char*> calls;
     DriverStatus initStatus = 0;
     DriverStatus closeStatus = 0;
+    std::deque<ScriptedMessage> reads;
 } Driver;
 
 // Records "init 250k extended" only for the exact pair 0x011C and 1, and "init ?" for any other
@@ -36,6 +46,18 @@
 {
     Driver.calls.push_back("close");
     return Driver.closeStatus;
+}
+
+// Takes the next scripted read, or finds the receive queue empty once none is left. Reads stay
+// out of the call list, which is about the button's calls.
+DriverStatus ScriptedRead(CanMsg* message)
+{
+    if (Driver.reads.empty())
+        return QRCVEMPTY;
+    const ScriptedMessage next = Driver.reads.front();
+    Driver.reads.pop_front();
+    *message = next.message;
+    return next.status;
 }
 
 // The expected colour of the one-pixel ring around the digit display, compared through QColor so
@@ -54,6 +76,10 @@
     void ClickWithoutDriverChangesNothing();
     void ConnectShowsStatusEmptiesTableWhateverTheDriverSays();
     void TableIsEmptiedAtEachConnectAndKeptAcrossADisconnect();
+    void PassesEnterExtendedFramesAndCountRepeats();
+    void PassesEnterNoOtherMessage();
+    void ALossStaysInThePanelUntilTheButtonReplacesIt();
+    void WhatPassesReadReachesTheShownControls();
     void ResizingMovesOnlyTheDockedStatusBar();
     void TheScreenShowsEachControlsLatestTexts();
     void EachTickTellsTheViewOnceOfTheCellsThatChanged();
@@ -67,12 +93,39 @@
     QString Panel(int i) const { return form->ui.StatusBar1->PanelText(i); }
     QString ButtonText() const { return form->ui.BInitDNG->text(); }
     void Click() { form->ui.BInitDNG->click(); }
-    // Only CAN_Init and CAN_Close are bound, and cleanup clears the whole DriverBinding, so a test
-    // that never calls this runs with no driver at all.
+    // Only CAN_Init and CAN_Close are bound here, and cleanup clears the whole DriverBinding, so a
+    // test that never calls this runs with no driver at all.
     void BindScriptedDriver()
     {
         DriverBinding.CAN_Init = &ScriptedInit;
         DriverBinding.CAN_Close = &ScriptedClose;
+    }
+    // For the tests of frame passes: binds CAN_Read too and connects, which empties the table and
+    // replaces any status an earlier test left held in panel 0.
+    void ConnectWithReads()
+    {
+        BindScriptedDriver();
+        DriverBinding.CAN_Read = &ScriptedRead;
+        Click();
+    }
+    static CanMsg Message(uint32_t id, uint8_t type = MsgTypeExtended)
+    {
+        return {id, type, 2, {0x12, 0x34}};
+    }
+    // Scripts one read and runs the pass that takes it; returns whether the pass accepted a frame.
+    static bool FramePass(DriverStatus status, const CanMsg& message = {})
+    {
+        Driver.reads.push_back({status, message});
+        return ProcessFrame();
+    }
+    // The grid row, 1 to 7, that shows the identifier's table row; 0 when the table lacks it.
+    static int GridRowOf(uint32_t id)
+    {
+        for (int row = 0; row < FrameRows; ++row) {
+            if (FrameTable.FrameIds[row] == id)
+                return row + 1;
+        }
+        return 0;
     }
 
     std::unique_ptr<TForm1> form;
@@ -176,6 +229,85 @@
     QCOMPARE(QString(FrameGrid->Cell(0, 1)), QString());
     QCOMPARE(FrameTable.FrameIds[0], EmptyId);
     QCOMPARE(QString(FrameGrid->Cell(0, 0)), QStringLiteral("Identificateur"));
+}
+
+// Rows are looked up by identifier, so these checks do not depend on the order of the table.
+void Form1Test::PassesEnterExtendedFramesAndCountRepeats()
+{
+    ConnectWithReads();
+    const struct {
+        uint32_t id;
+        const char* text;
+    } frames[] = {{0x100, "00000100H"}, {LargestExtendedId, "1FFFFFFFH"}, {0x200, "00000200H"}};
+    for (const auto& frame : frames)
+        QVERIFY(FramePass(0, Message(frame.id)));
+    for (const auto& frame : frames) {
+        const int row = GridRowOf(frame.id);
+        QVERIFY(row > 0);
+        QCOMPARE(QString(FrameGrid->Cell(ColumnId, row)), QString(frame.text));
+    }
+
+    // The same identifier again is counted in the row it has and takes no second one.
+    const int32_t count = FrameTable.FrameCounts[GridRowOf(0x200) - 1];
+    QVERIFY(FramePass(0, Message(0x200)));
+    QCOMPARE(FrameTable.FrameCounts[GridRowOf(0x200) - 1], count + 1);
+    QVERIFY(std::count(std::begin(FrameTable.FrameIds), std::end(FrameTable.FrameIds), 0x200u) == 1);
+}
+
+// Standard messages, remote requests of either kind and an empty queue leave the table with the
+// one frame it had.
+void Form1Test::PassesEnterNoOtherMessage()
+{
+    ConnectWithReads();
+    QVERIFY(FramePass(0, Message(0x100)));
+    const uint8_t refused[] = {MsgTypeStandard, MsgTypeStandard | MsgTypeRemote,
+                               MsgTypeExtended | MsgTypeRemote};
+    for (const uint8_t type : refused) {
+        QVERIFY(!FramePass(0, Message(0x200, type)));
+        QCOMPARE(GridRowOf(0x200), 0);
+    }
+    QVERIFY(!ProcessFrame());
+    QCOMPARE(Panel(0), QStringLiteral("->QRCVEMPTY "));
+    const int row = GridRowOf(0x100);
+    QVERIFY(row > 0);
+    QCOMPARE(QString(FrameGrid->Cell(ColumnId, row)), QStringLiteral("00000100H"));
+}
+
+// The window is never shown here, so the loss is never painted and no later read may replace it;
+// the frames read meanwhile are entered all the same.
+void Form1Test::ALossStaysInThePanelUntilTheButtonReplacesIt()
+{
+    ConnectWithReads();
+    QVERIFY(!FramePass(QOVERRUN));
+    QCOMPARE(Panel(0), QStringLiteral("->QOVERRUN "));
+    QVERIFY(!ProcessFrame());
+    QCOMPARE(Panel(0), QStringLiteral("->QOVERRUN "));
+    QVERIFY(FramePass(0, Message(0x100)));
+    QCOMPARE(Panel(0), QStringLiteral("->QOVERRUN "));
+    QVERIFY(GridRowOf(0x100) > 0);
+
+    Driver.closeStatus = ILLNET;
+    Click();
+    QCOMPARE(Panel(0), QStringLiteral("->ILLNET "));
+}
+
+// The three passes run before any event is served, so the screen learns of them only afterwards.
+// The panel is awaited first: once painted, the loss is held for a limited time only.
+void Form1Test::WhatPassesReadReachesTheShownControls()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const auto* panel0 = form->ui.StatusBar1->findChild<QLabel*>(QStringLiteral("Panel0"));
+    QVERIFY(panel0 != nullptr);
+    ConnectWithReads();
+    QVERIFY(FramePass(0, Message(0x18FEF100)));
+    QVERIFY(!FramePass(QOVERRUN));
+    QVERIFY(!ProcessFrame());
+    const int row = GridRowOf(0x18FEF100);
+    QVERIFY(row > 0);
+    QTRY_COMPARE(panel0->text(), QStringLiteral("->QOVERRUN "));
+    const QModelIndex cell = form->ui.StringGrid1->model()->index(row, ColumnId);
+    QTRY_COMPARE(cell.data().toString(), QStringLiteral("18FEF100H"));
 }
 
 // The status bar stays docked to the bottom edge. At a height of 600 its top is 600 - 19 = 581 and
